When the stand-in service refuses to append a well-formed signature-chain block, its answer says which rule was broken but not the values involved. Make refusals over position, previous hash, chain verification and signer say what was at odds, so a failing test can be diagnosed from the answer alone. Status and error codes must stay the same.

AppendBlock compares the incoming block with the stored chain, so at each refusal it holds the values that disagree, yet it answers with a fixed sentence. With three blocks stored, a block at position 5 and a block at position 2 both get "the block must follow the last block of the chain". The first suggests a client that skipped ahead, the second one that works from a stale copy of the chain. The second case is easy to reach, because RevokeDevice appends a block of the service's own to the owner's chain.

I extend the detail text at the point of each refusal and keep each present sentence as the beginning of the new one. Logging would separate the explanation from the answer the client receives, and new error codes would change what clients match on. With the same three blocks, position 5 now gives "the block must follow the last block of the chain: expected position 3, got 5". The previous-hash refusal quotes both hashes. The quotes matter because the expected hash is empty for the first block, and an unquoted empty value would look like a formatting mistake.

For a failed verification, the code already carries the verifier's message, so the detail adds the operation type and position of the block being appended. I word it as the chain not verifying with that block, because CheckSigchainTransactions judges the whole list and the fault need not lie in the newest entry. These values must come from shared, since the parsed block has been moved into it by then and tx refers to the moved-from object. The signer refusal names the expected "self" and the user received.

The conditions, their order, the statuses and the codes stay as they are, and a refused block is still not stored. A test should pin the position example and a first block with a non-empty previous hash, which should report an expected value of ''. It still has to be checked that no test compares one of the old details in full.

@@ -300,14 +300,18 @@
   std::optional<sigchain::Block> block = ParseBlock(blockJson);
   if (!block) return Response::Error(400, "INVALID_TRANSACTION", "malformed block");
   const auto& tx = block->Transaction;
-  if (tx.Position != static_cast<int64_t>(user.chain.size())) {
+  // The refusals below name the values at odds, so that a client's mistake shows in the answer.
+  const auto expected = static_cast<int64_t>(user.chain.size());
+  if (tx.Position != expected) {
     return Response::Error(409, "INVALID_SIGCHAIN_POSITION",
-                           "the block must follow the last block of the chain");
+                           "the block must follow the last block of the chain: expected position " +
+                               std::to_string(expected) + ", got " + std::to_string(tx.Position));
   }
   std::string lastHash = user.chain.empty() ? "" : user.chain.back().block->Signature.Hash;
   if (tx.PreviousHash != lastHash) {
     return Response::Error(409, "INVALID_SIGCHAIN_PREVIOUS_HASH",
-                           "the block must carry the hash of the last block");
+                           "the block must carry the hash of the last block: expected '" +
+                               lastHash + "', got '" + tx.PreviousHash + "'");
   }
   auto shared = std::make_shared<const sigchain::Block>(std::move(*block));
   std::vector<std::shared_ptr<const sigchain::Block>> blocks;
@@ -318,10 +322,16 @@
   // that breaks the chain is refused even when its position and hash fit.
   auto checked = sigchain::CheckSigchainTransactions(blocks, /*strictExpiry=*/false);
   if (!checked.ok()) {
-    return Response::Error(400, checked.error().Text(), "the chain does not verify");
+    return Response::Error(400, checked.error().Text(),
+                           "the chain does not verify with the '" +
+                               shared->Transaction.Operation.Type + "' block at position " +
+                               std::to_string(shared->Transaction.Position));
   }
   if (shared->Transaction.Signer.User != sigchain::kSignerSelf) {
-    return Response::Error(400, "INVALID_SIGNER", "only the service writes unsigned blocks");
+    return Response::Error(400, "INVALID_SIGNER",
+                           "only the service writes unsigned blocks: expected signer '" +
+                               std::string(sigchain::kSignerSelf) + "', got '" +
+                               shared->Transaction.Signer.User + "'");
   }
   // Appended only after every check has passed. The JSON is stored as received, alongside the
   // parsed block and the time of arrival.
